In the PTZ panel, `markPresetSet` and `markPresetCleared` each spell out how the row to mark is chosen, used up and range-checked. The test for whether a preset has a name is written out in both of them and again in `presetDelete`. These rules should each be stated once, so that set, clear and delete cannot drift apart. Behaviour must stay exactly as it is.

`markPresetSet` and `markPresetCleared` begin with the same steps. They take the pending row if it is not negative, or otherwise the table's current row. They then reset the pending member to -1 and give up if the row is negative or at least `kPresetCount`. Only the member differs, `m_pendingSetRow` in one and `m_pendingClearRow` in the other. Both then fetch the item in column 1 and ask whether it holds text, and `presetDelete` asks the same question before it calls `confirmClear`. The question appears in two forms, `!name || name->text().isEmpty()` and its negation, so a reader has to check that they agree. They do agree today, but a change to one copy could easily miss the others.

I want two small functions in the unnamed namespace. `takeMarkRow` receives the pending member by reference together with the table, resets the member and returns the row, or -1 when the row is unusable. `hasPresetName` answers the name question and treats a missing item as an empty name. Free functions are enough, because both need just the table and, in one case, an `int` to reset. Private member functions would need new declarations in the class for no gain. I also considered a single marking function with a set-or-clear parameter, but the two conditions on the name are opposite and the new texts differ, so it would mostly consist of branches.

The order of the steps matters. The pending row has to be reset before the range check can end the call, so `takeMarkRow` resets it before it returns anything. The `compactNow()` test stays in front of the call in both functions, so in the compact form the pending member is still left untouched by a mark. The callers also keep an explicit test for a negative row. Without it, `markPresetSet` would find no name at row -1 and go on to `setNameCell` with that row.

Take a pending set row of 4, a current row of 10 and an empty name in row 4. At present `row` becomes 4, `m_pendingSetRow` becomes -1 and row 4 receives "Preset completed". With the helpers, `takeMarkRow` returns 4 and resets the member, `hasPresetName` is false, and the same cell gets the same text. With no pending row and no current row, `row` is -1 today and the function returns without touching the table. `takeMarkRow` passes that -1 through, and the caller returns as well.

The callers of the two mark functions need no change, since the signatures and results stay the same. Tests should pin down that a pending row wins over the current one, and that a second mark during the same request falls back to the current row. They should also check that an existing name survives `markPresetSet`, that `markPresetCleared` empties a filled name, and that deleting an unnamed preset in the table form sends no request.

@@ -127,6 +127,23 @@
     b->setIcon(icon(iconName));
     b->setIconSize(QSize(kIconSize, kIconSize));
     return b;
+}
+
+// Gives the row a mark belongs to: the pending row or, without one, the table's current row. The
+// pending row is used up at once, so a second call cannot mark it again. Returns -1 when there is
+// no such preset.
+int takeMarkRow(int &pendingRow, const QTableWidget *table)
+{
+    const int row = pendingRow >= 0 ? pendingRow : table->currentRow();
+    pendingRow = -1;
+    return row < Widget_MainView_PTZ::kPresetCount ? row : -1;
+}
+
+// A missing name cell counts as an empty name.
+bool hasPresetName(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *name = table->item(row, 1);
+    return name && !name->text().isEmpty();
 }
 
 } // namespace
@@ -494,14 +511,11 @@
 {
     if (compactNow())
         return;
-    const int row = m_pendingSetRow >= 0 ? m_pendingSetRow : m_presetTable->currentRow();
-    // Used up at once, so a second call cannot mark the same pending row again.
-    m_pendingSetRow = -1;
-    if (row < 0 || row >= kPresetCount)
+    const int row = takeMarkRow(m_pendingSetRow, m_presetTable);
+    if (row < 0)
         return;
     // A name the operator gave is kept; an empty cell says the set went through.
-    QTableWidgetItem *name = m_presetTable->item(row, 1);
-    if (!name || name->text().isEmpty())
+    if (!hasPresetName(m_presetTable, row))
         setNameCell(row, tr("Preset completed"));
 }
 
@@ -512,13 +526,11 @@
 {
     if (compactNow())
         return;
-    const int row = m_pendingClearRow >= 0 ? m_pendingClearRow : m_presetTable->currentRow();
-    m_pendingClearRow = -1;
-    if (row < 0 || row >= kPresetCount)
-        return;
-    QTableWidgetItem *name = m_presetTable->item(row, 1);
+    const int row = takeMarkRow(m_pendingClearRow, m_presetTable);
+    if (row < 0)
+        return;
     // An already empty cell is left alone, which saves creating a new item for no change.
-    if (name && !name->text().isEmpty())
+    if (hasPresetName(m_presetTable, row))
         setNameCell(row, QString());
 }
 
@@ -627,11 +639,8 @@
     const int index = presetIndex();
     if (index < 0)
         return;
-    if (!compactNow()) {
-        QTableWidgetItem *name = m_presetTable->item(index, 1);
-        if (!name || name->text().isEmpty())
-            return;
-    }
+    if (!compactNow() && !hasPresetName(m_presetTable, index))
+        return;
     if (!confirmClear())
         return;
     // Uses the index read before the dialog opened, so the row marked and the preset requested
